The test seams of Module1 repeat the same bookkeeping. MsgBox and BrowseForFolder each take the next answer off a queue with their own code, and OpenWebPage, OpenFile and ShowInFolder each check a capture flag and fill the matching list by hand. A flag and its list are separate fields that nothing ties together, so it is easy to pair them wrongly when another opener needs a seam. Each of the two rules should be written once, and the five procedures should read as their real work. Behaviour must stay the same, for users and tests.

Besides the replacement functions endProcess and random, TestAnswers holds two kinds of seam for the tests. The first is a queue of answers given in advance: messageAnswers for MsgBox and folderAnswers for BrowseForFolder. The second is a capture: a bool that says whether requests are recorded, and a QStringList that receives them. There are two captures, captureWebPages with openedWebPages and captureDesktop with desktopRequests. The rule for each kind is simple, but neither rule has a place of its own, so every procedure that uses a seam writes the rule out again.

For the queues, MsgBox and BrowseForFolder contain the same steps: check that the vector is not empty, record what was asked, copy front(), erase begin(), and return the copy. Only the vector and the recorded data differ. These steps stand at the top of both procedures, so a reader has to get through the test bookkeeping before reaching the QMessageBox or the QFileDialog call that the procedure exists for.

For the captures, OpenWebPage, OpenFile and ShowInFolder each test a flag, append to a list and return. The flag and the list are connected only by their names. If a later opener checked captureDesktop but appended to openedWebPages, it would compile, and a test would then look for the request in the wrong list. Keeping the flag and its list in one object rules that mistake out, because the procedure names the capture once.

I therefore add a small struct, RequestCapture, with the members on and requests and one member function, Record. Record returns false and stores nothing while on is false. Otherwise it appends the request and returns true. The caller returns when Record returns true, so each opener's seam shrinks to one condition. TestAnswers then holds two of these objects, webPages and desktop, in place of the four loose fields.

For the queues I add a function template, TakeNext, which returns std::optional. It gives std::nullopt for an empty vector, and otherwise removes the first answer and returns it. The optional matters because a valid answer can itself look empty. The GUI tests pass QString() to SetNextFolderAnswer, which stands for a cancelled picker, and a button value could be NoButton, which is zero. A helper that returned a plain value could not tell those answers from an empty queue without a second check at the call site.

I considered going further and putting each queue into an object together with the list of what was asked, as RequestCapture does for captures. It fits badly. MsgBox records one MessageRequest, while BrowseForFolder records a title and a start folder in two separate QStringLists, and the interface for the tests takes those two lists separately. A shared type would need a question type for folders and code to split it again, which is more than the duplication costs. So recording stays in the two procedures, and only the removal from the queue is shared.

I also leave the containers alone. A std::deque would make removing the first element cheaper, but these queues hold the few answers a test gives, and swapping the container would not remove the repeated steps. TakeNext keeps the vector with erase(begin()), so answers still come out in the order in which they were pushed.

Take BrowseForFolder as an example, with QString() and then "/music" queued. Today the first call finds folderAnswers not empty, records the title and the start, removes the empty string and returns it, and the second call returns "/music". With TakeNext the first call gets an optional that holds an empty QString. The condition tests whether a value is present, not whether the text is empty, so the call records the title and the start and returns the empty text. The second call returns "/music", and a third call gets std::nullopt and reaches QFileDialog::getExistingDirectory, as it does today.

For the captures, take OpenFile with the path "/music/a.mp3". While capturing, the present code appends "open /music/a.mp3" to desktopRequests and returns. The new code passes the same text to desktop.Record, which appends it to requests and returns true, so OpenFile returns before OpenWithDesktop. When capturing is off, Record returns false and the file is opened. ShowInFolder works the same way with the prefix "show " and shares the desktop object, so opens and shows still arrive in one list in the order of the calls.

One small difference is that OpenFile and ShowInFolder now build the prefixed text before Record looks at on, so a normal run joins two short strings and discards the result. That happens once per request to the desktop, next to starting a program or calling the session bus, so I accept it. Passing the prefix separately would avoid it, but it would give Record a parameter that OpenWebPage has no use for.

In the Test namespace, CaptureWebPages and CaptureDesktopRequests now set on in their object, and TakeOpenedWebPages and TakeDesktopRequests empty its requests with std::exchange as before. Switching a capture off still keeps what was recorded, and taking the list still leaves the capture on. The signatures stay the same, so the tests and benches that call these functions need no change. The header of this module already includes <optional>, so no new include is needed.

The existing GUI tests probably cover most of this already, since they switch both captures on and queue folder answers. The cases worth pinning down are an empty folder answer followed by a real one, two message answers returned in order with both requests recorded, and an open followed by a show that land in one list in that order. It would also be good to check that a web page opened while only the desktop capture is on does not appear among the desktop requests, although that test would have to turn on the web capture too, so that no browser starts.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// Requests to open something outside the program, recorded instead of carried out while a
+// test captures them.
+struct RequestCapture {
+    bool on = false;
+    QStringList requests;
+
+    // True when the request was recorded; the caller then does not carry it out.
+    bool Record(const QString& request)
+    {
+        if (!on)
+            return false;
+        requests << request;
+        return true;
+    }
+};
+
+// Removes and returns the first of the answers a test gave in advance; nothing when none is
+// left. An answer may itself be empty (a cancelled folder picker).
+template <typename Answer>
+std::optional<Answer> TakeNext(std::vector<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::move(answers.front()));
+    answers.erase(answers.begin());
+    return next;
+}
+
 struct TestAnswers {
     std::vector<QMessageBox::StandardButton> messageAnswers;
     std::vector<MessageRequest> askedMessages;
@@ -57,10 +85,8 @@
     QStringList folderStarts;
     std::function<void()> endProcess;
     std::function<float()> random;
-    bool captureWebPages = false;
-    QStringList openedWebPages;
-    bool captureDesktop = false;
-    QStringList desktopRequests;
+    RequestCapture webPages;
+    RequestCapture desktop;
 };
 
 TestAnswers& testAnswers()
@@ -180,12 +206,9 @@
 
 QMessageBox::StandardButton MsgBox(QWidget* parent, const MessageRequest& request)
 {
-    auto& answers = testAnswers();
-    if (!answers.messageAnswers.empty()) {
-        answers.askedMessages.push_back(request);
-        const auto answer = answers.messageAnswers.front();
-        answers.messageAnswers.erase(answers.messageAnswers.begin());
-        return answer;
+    if (const auto answer = TakeNext(testAnswers().messageAnswers)) {
+        testAnswers().askedMessages.push_back(request);
+        return *answer;
     }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -207,23 +230,18 @@
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& start)
 {
-    auto& answers = testAnswers();
-    if (!answers.folderAnswers.empty()) {
-        answers.folderTitles << title;
-        answers.folderStarts << start;
-        const QString answer = answers.folderAnswers.front();
-        answers.folderAnswers.erase(answers.folderAnswers.begin());
-        return answer;
+    if (const auto answer = TakeNext(testAnswers().folderAnswers)) {
+        testAnswers().folderTitles << title;
+        testAnswers().folderStarts << start;
+        return *answer;
     }
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
 void OpenWebPage(const QString& url)
 {
-    if (testAnswers().captureWebPages) {
-        testAnswers().openedWebPages << url;
-        return;
-    }
+    if (testAnswers().webPages.Record(url))
+        return;
     QDesktopServices::openUrl(QUrl(url));
 }
 
@@ -281,10 +299,8 @@
 
 void OpenFile(QWidget* owner, const QString& path)
 {
-    if (testAnswers().captureDesktop) {
-        testAnswers().desktopRequests << QStringLiteral("open ") + path;
-        return;
-    }
+    if (testAnswers().desktop.Record(QStringLiteral("open ") + path))
+        return;
     OpenWithDesktop(path, NoOpener(owner, QStringLiteral("The desktop has no program to open ")
                                               + QDir::toNativeSeparators(path)
                                               + QStringLiteral(" with. Open it from your player's or file manager's own window.")));
@@ -292,10 +308,8 @@
 
 void ShowInFolder(QWidget* owner, const QString& path)
 {
-    if (testAnswers().captureDesktop) {
-        testAnswers().desktopRequests << QStringLiteral("show ") + path;
-        return;
-    }
+    if (testAnswers().desktop.Record(QStringLiteral("show ") + path))
+        return;
     // The file managers' shared interface picks the file out in its folder; where no file
     // manager answers on the session bus, the folder itself opens.
     const QString folder = QFileInfo(path).absolutePath();
@@ -371,22 +385,22 @@
 
 void CaptureWebPages(bool capture)
 {
-    testAnswers().captureWebPages = capture;
+    testAnswers().webPages.on = capture;
 }
 
 QStringList TakeOpenedWebPages()
 {
-    return std::exchange(testAnswers().openedWebPages, {});
+    return std::exchange(testAnswers().webPages.requests, {});
 }
 
 void CaptureDesktopRequests(bool capture)
 {
-    testAnswers().captureDesktop = capture;
+    testAnswers().desktop.on = capture;
 }
 
 QStringList TakeDesktopRequests()
 {
-    return std::exchange(testAnswers().desktopRequests, {});
+    return std::exchange(testAnswers().desktop.requests, {});
 }
 
 void SetRandom(std::function<float()> random)
